The supervisor adds the failures of all its health checks into one count, and a single cooldown covers them together. Once the table holds more than one check, two checks that fail at the same time halt the system in about half the time, and rare failures of unrelated checks can add up to a halt. I want each check judged on its own failures, with the same limit of ten and the same ten-second cooldown. The log should name the check that causes a halt, and the reset message should name the check it concerns. The crash text stays as it is.

Today poll walks supervisor_polled_health_checks, counts the handlers that return false in a local called failures, and adds that sum to supervisor->error_count. If anything failed, it restarts the one cooldown_timer with kCooldownMs, and it crashes when error_count is greater than kErrorThreshold. So the limit applies to the table as a whole and not to any one subsystem.

The header comment says that one check is listed, and with a single check the pooled count and a per-check count are the same number. The loop is written for a table that grows, though, and the accounting does not grow with it. A second entry would silently change what kErrorThreshold means for the first one.

The simplest example is two checks that both fail on every poll. Under the present lines error_count goes 2, 4, 6, 8, 10, 12, so the sixth failing poll crosses the limit of 10 and halts. With separate counts each check stands at 6 on that poll, and the halt comes on the eleventh, which is the same grace period that one failing check gets today.

The second example involves the cooldown. Suppose check A fails at seconds 0, 18, 36 and so on, while check B fails at seconds 9, 27, 45 and so on. Each check alone has eighteen seconds between failures, which is well past the ten-second cooldown, but the pooled failures are only nine seconds apart. The shared timer is restarted each time before it expires, error_count climbs by one every nine seconds, and the eleventh failure, at second 90, halts a device on which neither check fails persistently. With separate accounting each count goes to 1 and is back at 0 before the next failure of the same check.

That second example decides the shape of the solution. An array of counts beside the single timer would fix the first case only: any failure of B would still postpone the reset of A's count, so A's isolated failures would keep accumulating. The count and the timer that clears it belong together, so I introduce a small CheckState that holds a pointer to the table entry, its cooldown_timer and its error_count. Supervisor then keeps a check_states array in place of the two shared fields.

Another option would be to put the count and the timer into SupervisorPolledHealthCheck itself. That struct is declared in the supervisor's public header and the table is const, so mutable run-time state does not fit there. Keeping the state private to this source leaves the table's declaration and the handler signature alone.

The states are allocated in supervisor_srv with calloc, using supervisor_polled_health_checks_count as the element count, so each error_count starts at zero. Each state gets its own one-shot timer on the same event loop, with the state itself as the callback context. This happens before the wait for the "wifi" record and before the poll timer starts, so poll never sees an incomplete state. The cost is one small struct and one timer per check, and with one check the number of timers is the same as now.

I want to preserve one property of the present loop: it calls all the handlers before it decides to crash. If the helper crashed directly, a check later in the table would not run on that last poll, and a second culprit would go unnamed. So run_check only reports whether its check has gone over the limit, and poll collects that into over_threshold and crashes after the loop. The result must not be used to leave the loop early.

Separate counts also make it possible to say who caused the halt. The crash message is "Error threshold exceeded", which names nobody, and the warnings before it may mix several checks. I keep that text exactly, because a test or a tool may well compare it through teko_crash_get_message, and log an error with the check's name just before the crash. The debug line in cooldown gets the name as well, since "Resetting error count" would be ambiguous with several counts. The existing warning for each failure keeps its wording.

The comparison itself does not move. The count is incremented first, a value of 10 is still tolerated, and 11 is over the limit. The cooldown is still restarted on each failing poll, including the one that goes over, and a healthy result touches neither the count nor the timer. All of this runs as timer callbacks of one event loop, which dispatches them one at a time in its owner thread, so a count needs no lock between run_check and cooldown.

Several comments have to follow. The header comment describes failures being added to one error_count and must now speak of a count and a timer per check. The remark about eleven failing seconds in a row moves next to the comparison in run_check, where it holds for a check regardless of how many others there are. The two constants deserve a line that says they apply to each check separately, since that is exactly the point that was unclear.

A test for the shipped table should pin down that ten consecutive failing polls do not crash, that the eleventh does with the unchanged message, and that a gap longer than the cooldown starts the count again. The cases with two checks need a table with two entries, which probably means a test build that supplies its own. There I would check that two constantly failing checks halt on the eleventh poll and not on the sixth, that the alternating pattern from the second example never halts, and that both names are logged when both go over on the same poll.

@@ -1,10 +1,10 @@
 /*
  * Runs periodic health checks on the supervisor's event loop once the "wifi" record is open: each
- * second, poll calls every entry of supervisor_polled_health_checks and adds its failures to
- * error_count. Each failing poll restarts a ten-second one-shot cooldown timer whose expiry resets
- * the count. Only failures with no ten-second gap between them add up, and more than
- * kErrorThreshold of them halts the system. The one check listed signs a random message with the
- * TLS device key.
+ * second, poll calls every entry of supervisor_polled_health_checks. Each check has an error_count
+ * and a ten-second one-shot cooldown timer of its own: a failure adds to the count and restarts the
+ * timer, whose expiry resets the count. Only failures of the same check with no ten-second gap
+ * between them add up, and more than kErrorThreshold of them halts the system, after the log has
+ * named the check. The one check listed signs a random message with the TLS device key.
  */
 #include "supervisor/supervisor.h"
 
@@ -23,43 +23,62 @@
 
 constexpr const char* kTag = "Supervisor";
 constexpr uint32_t kPollPeriodMs = 1000;
+// The cooldown and the threshold apply to each check separately.
 constexpr uint32_t kCooldownMs = 10000;
 constexpr uint32_t kErrorThreshold = 10;
 constexpr uint32_t kTlsDeviceKeyId = 0x11;
 constexpr size_t kCheckMessageSize = 256;
 
-struct Supervisor {
-    TekoEventLoop* event_loop;
-    TekoEventLoopTimer* poll_timer;
+// The running account of one entry of supervisor_polled_health_checks.
+struct CheckState {
+    const SupervisorPolledHealthCheck* check;
     TekoEventLoopTimer* cooldown_timer;
     uint32_t error_count;
 };
 
+struct Supervisor {
+    TekoEventLoop* event_loop;
+    TekoEventLoopTimer* poll_timer;
+    CheckState* check_states;  // one per entry, in table order
+};
+
+// Runs one check and counts a failure against that check alone. True when its count has gone over
+// kErrorThreshold.
+bool run_check(CheckState* state) {
+    const SupervisorPolledHealthCheck* check = state->check;
+    if (check->handler()) {
+        return false;
+    }
+    TEKO_LOG_W(kTag, "Health check failed: %s", check->name);
+    state->error_count++;
+    teko_event_loop_timer_start(state->cooldown_timer, kCooldownMs);
+    // A check failing on every poll reaches 11 on the eleventh failing second in a row, however
+    // many others fail with it; ten seconds without a failure of its own clear the count first.
+    if (state->error_count <= kErrorThreshold) {
+        return false;
+    }
+    TEKO_LOG_E(kTag, "Too many failures: %s", check->name);
+    return true;
+}
+
 void poll(void* context) {
     auto* supervisor = static_cast<Supervisor*>(context);
-    uint32_t failures = 0;
+    // The crash waits for the end of the loop, so that all checks over the threshold are logged.
+    bool over_threshold = false;
     for (size_t i = 0; i < supervisor_polled_health_checks_count; ++i) {
-        const SupervisorPolledHealthCheck& check = supervisor_polled_health_checks[i];
-        if (!check.handler()) {
-            TEKO_LOG_W(kTag, "Health check failed: %s", check.name);
-            failures++;
+        if (run_check(&supervisor->check_states[i])) {
+            over_threshold = true;
         }
     }
-    if (failures == 0) {
-        return;
-    }
-    supervisor->error_count += failures;
-    teko_event_loop_timer_start(supervisor->cooldown_timer, kCooldownMs);
-    // With one check failing on every poll, the count reaches 11 on the eleventh failing second in
-    // a row and crashes; ten seconds without a failure clear it first.
-    if (supervisor->error_count > kErrorThreshold) {
+    if (over_threshold) {
         teko_crash("Error threshold exceeded");
     }
 }
 
 void cooldown(void* context) {
-    static_cast<Supervisor*>(context)->error_count = 0;
-    TEKO_LOG_D(kTag, "Resetting error count");
+    auto* state = static_cast<CheckState*>(context);
+    state->error_count = 0;
+    TEKO_LOG_D(kTag, "Resetting error count: %s", state->check->name);
 }
 
 bool sign_random_message(const TekoHalCryptoKey* key) {
@@ -114,8 +133,14 @@
     supervisor->event_loop = teko_event_loop_alloc();
     supervisor->poll_timer = teko_event_loop_timer_alloc(
         supervisor->event_loop, poll, TekoEventLoopTimerTypePeriodic, supervisor);
-    supervisor->cooldown_timer = teko_event_loop_timer_alloc(
-        supervisor->event_loop, cooldown, TekoEventLoopTimerTypeOnce, supervisor);
+    supervisor->check_states = static_cast<CheckState*>(
+        calloc(supervisor_polled_health_checks_count, sizeof(CheckState)));
+    for (size_t i = 0; i < supervisor_polled_health_checks_count; ++i) {
+        CheckState* state = &supervisor->check_states[i];
+        state->check = &supervisor_polled_health_checks[i];
+        state->cooldown_timer = teko_event_loop_timer_alloc(
+            supervisor->event_loop, cooldown, TekoEventLoopTimerTypeOnce, state);
+    }
     // The checks reach the NWP: wait until it is up.
     teko_record_open("wifi");
     teko_event_loop_timer_start(supervisor->poll_timer, kPollPeriodMs);
